The imaging benchmark prints MISSED when a speed goal is not reached, but the process still exits with status 0, so a script cannot react. Add an opt-in flag, --require_goals, that makes a missed goal exit with status 2. Without it, the exit status stays as today.

Compare computes the ratio of our time to the peer's time and prints "met" or "MISSED", but it returns void, so the verdict exists only as text. main calls it three times and then returns 0 unconditionally. A script that wants to stop on a slow reader or encoder therefore has to search the table for a word. With 160 ms against 100 ms and a goal of 1.5, the line shows 1.60x and MISSED, yet the status is 0, exactly as it is for 120 ms and a ratio of 1.20x.

I make Compare return whether its goal holds and let main combine the three results. The combination uses &= rather than &&, because && would skip the later calls after a first miss and their lines would vanish from the output. The new status has to be opt-in: timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing process. With --require_goals, the 160 ms case exits with 2 and the 120 ms case with 0; without the flag, both still exit with 0. I choose 2 because 1 already means an unrecognized argument.

The flag has to leave argv before ReportUnrecognizedArguments runs, since that check would otherwise reject it and return 1. Initialize strips only the library's own flags, so I remove ours right after it with std::remove_if and shrink argc to match. A mistyped flag is still reported as before. The comment above Initialize has to mention this second removal, and the algorithm header is needed for remove_if.

Compare also returns early when either benchmark has no entry, for example because of a filter, or when the peer's time is not positive. I count that as no miss, so a filtered run can use the flag and is judged by the comparisons it actually makes. The consequence is that a run which compares nothing passes. A check should pin down the status for a missed goal with and without the flag, a filtered run with it, and that all available comparison lines still print after an early miss.

@@ -3,6 +3,7 @@
 // (goal: within 1.5x), and Base64 of 100 MB beside coreutils base64 (goal: within 2x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,15 +182,18 @@
 BENCHMARK(BM_Base64_Coreutils)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Base64_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void Compare(const char* what, const char* ours, const char* theirs, const char* theirName, double goal) {
+// Returns false for a missed goal; a skipped comparison counts as no miss.
+bool Compare(const char* what, const char* ours, const char* theirs, const char* theirName, double goal) {
   // A benchmark left out by a command-line filter has no entry, so its comparison is skipped.
   auto o = gSeconds.find(ours), t = gSeconds.find(theirs);
-  if (o == gSeconds.end() || t == gSeconds.end() || t->second <= 0) return;
+  if (o == gSeconds.end() || t == gSeconds.end() || t->second <= 0) return true;
   // Below 1 means ours is faster: 120 ms against 100 ms gives 1.20, which meets a goal of 1.5,
   // while 160 ms gives 1.60 and misses it.
   const double ratio = o->second / t->second;
+  const bool met = ratio <= goal;
   std::printf("%-34s ours %8.1f ms  %-14s %8.1f ms  ratio %5.2fx  goal %.1fx  %s\n", what, o->second * 1e3, theirName,
-              t->second * 1e3, ratio, goal, ratio <= goal ? "met" : "MISSED");
+              t->second * 1e3, ratio, goal, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -202,17 +206,21 @@
   gBase64File = gDir + "/base64.bin";
   MakeFile(gReadFile, kReadBytes);
   MakeFile(gBase64File, kBase64Bytes);
-  // Initialize takes the library's own flags out of argv, so whatever is left over is reported as
-  // unrecognized.
+  // Initialize takes the library's own flags out of argv and remove_if takes out --require_goals,
+  // so whatever is left over is reported as unrecognized.
   benchmark::Initialize(&argc, argv);
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--require_goals"; });
+  const bool requireGoals = end != argv + argc;
+  argc = int(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
-  Compare("1-byte reads, 64 MiB", "read_buffered", "read_getc", "getc_unlocked", 1.5);
-  Compare("1-byte reads through TStream&", "read_buffered_virtual", "read_getc", "getc_unlocked", 1.5);
-  Compare("Base64 encoding, 100 MiB", "base64_ours", "base64_coreutils", "coreutils", 2.0);
+  bool goalsMet = Compare("1-byte reads, 64 MiB", "read_buffered", "read_getc", "getc_unlocked", 1.5);
+  goalsMet &= Compare("1-byte reads through TStream&", "read_buffered_virtual", "read_getc", "getc_unlocked", 1.5);
+  goalsMet &= Compare("Base64 encoding, 100 MiB", "base64_ours", "base64_coreutils", "coreutils", 2.0);
   // Removed only now, since every benchmark iteration reopens its input file.
   std::filesystem::remove_all(gDir);
-  return 0;
-}
+  // With --require_goals a missed goal gives 2, apart from the 1 of an unrecognized argument.
+  return requireGoals && !goalsMet ? 2 : 0;
+}
